Asking `HostCodepage::RequestCcsids()` for its list has a lasting side effect. Every known code page that opens on the calling thread stays open there until the thread ends, including the UTF-16 ones that the list then leaves out. A long-lived thread that only wants the list therefore keeps dozens of converters it may never use. Building the list should leave no additional code pages open on the thread. The CCSIDs returned and their ascending order must stay the same, and code pages the thread already has open must remain open and usable.

`RequestCcsids` walks `kKnownCcsids` and calls `EncodesRequests` for each row. `EncodesRequests` gets the code page from `ForCcsid`, and `ForCcsid` stores what it opens in a `thread_local` map whose entries are never erased. That suits a caller who is about to convert text. It does not suit a listing, which needs one fact about each code page, namely whether its blank takes one byte. A single call therefore fills the map with every known code page that opens, and they stay there until the thread ends.

Two CCSIDs show the effect on a fresh thread. For 37 the blank is the single byte 0x40, so 37 goes into the list and its code page stays in the map. For 1200 the blank is 00 20, which is two bytes, so 1200 is left out, yet its code page stays in the map as well. With the new code both answers are the same, but each code page is a local object in the loop and is destroyed at the end of its iteration. The map has no entry for 37 or 1200 afterwards.

I want to keep the caching in `ForCcsid` and `EncodesRequests`. `PcProgramCall.cpp` checks a host's CCSID with `EncodesRequests` and obtains the same code page through `ForCcsid` for its `CallEncoder`, so opening once and keeping the result is useful there. Only the listing asks about code pages that nobody has chosen yet, so only the listing should stop adding to the map. Erasing entries after the loop would be worse. It would have to tell old entries from new ones, and a mistake would invalidate a pointer that `ForCcsid` has already handed out.

The listing should still look in the map first. If the thread already has a code page open, its `blank()` holds the answer and a second converter would be wasted work. It also keeps the list consistent with `EncodesRequests`, which would consult the same entry. Reading `blank()` runs no conversion, so it cannot disturb the state of a converter in use. The map is currently local to `ForCcsid`, so I move it into a small function in the anonymous namespace that returns the calling thread's map by reference. It remains `thread_local`, so the rule that each thread has its own code pages holds.

For a CCSID that is not in the map, the loop calls `OpenConverter` with the row's CCSID and converter name and builds a `HostCodepage` on the stack. The constructor is private, but `RequestCcsids` is a static member and may use it. The one-byte test moves into a helper that both `EncodesRequests` and the listing call, so the two cannot drift apart.

The failure cases keep their outcome. When `OpenConverter` returns an empty handle, the loop skips the row, just as a null result from `ForCcsid` makes `EncodesRequests` false today. When the constructor's `Encode` fails, `blank_` stays empty, its size is 0 and the CCSID is not listed. The constructor's comment says that only `ForCcsid` looks at `blank_` for this, so it has to mention the listing too. The final sort is untouched, so the order remains ascending.

There is a small cost. After a listing, the first `ForCcsid` for a CCSID that was not open before has to open its converter, where today it finds the entry ready. A second listing also reopens whatever the thread does not hold. I accept both, because a list of CCSIDs is probably requested rarely, whereas the retained converters last as long as the thread.

The public interface does not reveal how many code pages are open, so a test can pin down only the visible contract. On a fresh thread the list should equal the known CCSIDs that `EncodesRequests` accepts, and it should be the same once those code pages are open. A pointer obtained from `ForCcsid(37)` before a listing should be returned again afterwards and still encode a blank as 0x40.

@@ -31,6 +31,18 @@
     {1202, "UTF-16LE"},
 };
 
+using OpenedCodepages = std::map<std::uint32_t, std::unique_ptr<HostCodepage>>;
+
+// The code pages ForCcsid has opened on the calling thread. Entries are never erased, so a pointer
+// to a code page in the map stays valid until the thread ends.
+OpenedCodepages& OpenedOnThisThread() {
+  thread_local OpenedCodepages opened;
+  return opened;
+}
+
+// What makes a code page fit for requests. A blank that could not be encoded is empty and fails.
+bool WritesBlankInOneByte(const HostCodepage& codepage) { return codepage.blank().size() == 1; }
+
 }  // namespace
 
 // Scans the table row by row, since its rows are not sorted. Two CCSIDs may share one converter:
@@ -58,23 +70,31 @@
 // measured.
 bool HostCodepage::EncodesRequests(std::uint32_t ccsid) {
   HostCodepage* codepage = ForCcsid(ccsid);
-  return codepage != nullptr && codepage->blank().size() == 1;
+  return codepage != nullptr && WritesBlankInOneByte(*codepage);
 }
 
-// Tries to open every known code page on the calling thread; those that open stay cached there
-// until the thread ends.
+// Gives the answers of EncodesRequests without keeping anything open: a code page the thread
+// already has is asked as it is, any other is opened for the question and closed again.
 std::vector<std::uint32_t> HostCodepage::RequestCcsids() {
+  const OpenedCodepages& opened = OpenedOnThisThread();
   std::vector<std::uint32_t> ccsids;
   for (const CcsidName& known : kKnownCcsids) {
-    if (EncodesRequests(known.ccsid)) ccsids.push_back(known.ccsid);
+    auto found = opened.find(known.ccsid);
+    if (found != opened.end()) {
+      if (WritesBlankInOneByte(*found->second)) ccsids.push_back(known.ccsid);
+      continue;
+    }
+    ConverterHandle converter = OpenConverter(known.ccsid, known.converter);
+    if (!converter) continue;
+    const HostCodepage probe(known.ccsid, std::move(converter));
+    if (WritesBlankInOneByte(probe)) ccsids.push_back(known.ccsid);
   }
   std::sort(ccsids.begin(), ccsids.end());
   return ccsids;
 }
 
 HostCodepage* HostCodepage::ForCcsid(std::uint32_t ccsid) {
-  // Entries are never erased, so a returned pointer stays valid until the thread ends.
-  thread_local std::map<std::uint32_t, std::unique_ptr<HostCodepage>> opened;
+  OpenedCodepages& opened = OpenedOnThisThread();
   auto found = opened.find(ccsid);
   if (found != opened.end()) return found->second.get();
 
@@ -91,7 +111,8 @@
 }
 
 // Encode uses converter_, so it can only run in the body, once the members are initialised. Its
-// result is not checked here; ForCcsid looks at blank_ instead.
+// result is not checked here: a failure leaves blank_ empty, and then ForCcsid returns null and
+// RequestCcsids leaves the CCSID out.
 HostCodepage::HostCodepage(std::uint32_t ccsid, ConverterHandle converter)
     : ccsid_(ccsid), converter_(std::move(converter)) {
   Encode(_T(" "), blank_);
